The difference view shades each map cell by how far it moves relative to its old value, but nowhere gives that figure: the tip holds only the two values. The map's count of differing cells, in the summary and in the row that can be left out of a write, also does not say whether those cells move by 1 or by 40. Give the relative change in the tip of a changed cell, wherever it can be stated to a tenth of a percent, and the smallest-to-largest change beside the count. Installers decide on these figures whether to send the map.

The page describes a changed map cell in three ways: a short signed text, a tip with the old and the new value, and a shade. The text is the absolute difference, but the shade is relative. `ConfigurationDiff::CellShade` grades a change by its share of the old value, with steps at 5 % and 15 %. The installer therefore sees a colour whose basis is written nowhere.

Two cells show the gap. One goes from 120 to 114 and the other from 130 to 124. Both read "−6" in the grid, yet the first is a 5 % change and the second is about 4.6 %, so they fall on different sides of the 5 % step and get different shades. Today the tips are "120 → 114" and "130 → 124", which leaves the division to the reader. With the change they become "120 → 114 (−5.0 %)" and "130 → 124 (−4.6 %)", and the two shades explain themselves.

The second gap is the count. When a write is prepared, the whole map is a single row that can be left out, and its text is only "Map cells that differ: 3". The summary repeats the same number. Three cells that each move by 1 and three cells that move by 40 look identical there, although this row is where the installer decides whether the map is sent. If the three changes are −6, −6 and +12, the row will read "Map cells that differ: 3 (−6 … +12)", and the summary carries the same figures.

I put the range inside the argument that today receives `diff.changedCells`, so both English sentences stay exactly as they are as translation keys. A new sentence such as "largest change" would need an entry in the Polish catalogue, and this file cannot supply one. Until someone added it, the text would probably appear in English in the middle of a Polish page. Signs, digits and an ellipsis need no translation.

The range uses absolute changes, not percentages, because those are the numbers printed in the grid. A reader who sees "+12" in the summary can look for a cell that says "+12". Percentages would describe cells that cannot be found by looking at the grid, so they belong in the tip of the individual cell.

The percentage has to agree with the shade at the steps, and ordinary rounding breaks that. A cell going from 101 to 106 changes by about 4.95 %, which is under 5 % and shaded accordingly, but rounded to one decimal it would read 5.0 %. I cut instead of rounding. The integer expression `std::abs(change) * 1000 / cell.before` gives 49 tenths there, so the tip says 4.9 %. With truncation, the figure reaches 5.0 or 15.0 only when the real share does. The product also stays well inside an `int`, because the cells are 16-bit values.

There are cases where no percentage can be given. An old value of 0 has no relative change, and dividing by it must not happen, so the helper returns an empty string before the division. A change smaller than a tenth of a percent would print as "+0.0 %", which is worse than nothing, so it is omitted too. An unchanged cell ends in the same branch, because its change is 0. In all three cases the tip is the plain pair of values, as it is today.

For the range, the edge cases are no changed cell and a single distinct change. When only settings differ, the summary must keep saying "Map cells that differ: 0.", so the helper returns the bare count if it finds no changed cell. When every changed cell moves by the same amount, "(+3 … +3)" would be noise, so one value is shown, for example "4 (+3)". The range runs from the lowest to the highest signed change, so a map that only goes down reads, for example, "(−9 … −2)".

The decimal separator should follow the language of the program, since a Polish page writes 4,6 and not 4.6. `SettingTexts::Value` does this for settings, but it takes a `ShownValue` made from a catalogue entry, and a derived percentage has none. I use `QLocale` built from `Translator::instance().language()`, which is a plain code such as "en" or "pl". That follows the language chosen in the program and not the system locale.

The sign needs a small rearrangement. `signedText` takes an integer and holds the rule that a true minus sign is used, because a hyphen reads as a dash in a narrow cell. The percentage is already formatted text, so I move the sign into `withSign` and let `signedText` call it. The grid texts come out the same as before, and the rule with its comment stays in one place. The subtraction of two `uint16_t` values as integers is now needed in several places, so it becomes `changeOf`.

The visible effects are limited to the strings of the page: the tips, the after text of the map row and the summary. The settings rows, the shades, `sendable` and the row flags are not affected by any of this. The longer tip probably also reaches the printed page, since the page type gives each cell a name meant for paper. The width of that line still has to be checked, although the addition is short.

A test should build a `Result` through `ConfigurationDiff::Compare` and look at the page. It should pin 120 to 114 and 101 to 106 for the truncation, an old value of 0 for the missing percentage, and an unchanged cell for the plain tip. For the range it should cover mixed signs, one common change and a difference in settings only, where the count stays a bare 0. One case in Polish should confirm the decimal comma. Any existing check that compares the full summary or map row text for a changed map has to expect the range as well.

@@ -5,7 +5,11 @@
 #include "history/SettingTexts.h"
 #include "runtime/Translator.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace DifferencePages {
 
@@ -16,10 +20,62 @@
     return context.Forms.Get<TForm_Difference>();
 }
 
+int changeOf(const ConfigurationDiff::Cell& cell)
+{
+    return int(cell.after) - int(cell.before);
+}
+
+QString withSign(bool up, const QString& amount)
+{
+    // A true minus sign: a hyphen reads as a dash in a narrow cell.
+    return up ? QStringLiteral("+%1").arg(amount) : QStringLiteral("\u2212%1").arg(amount);
+}
+
 QString signedText(int change)
 {
-    // A true minus sign: a hyphen reads as a dash in a narrow cell.
-    return change > 0 ? QStringLiteral("+%1").arg(change) : QStringLiteral("\u2212%1").arg(-change);
+    return withSign(change > 0, QString::number(std::abs(change)));
+}
+
+// A cell's change in percent of its old value, which is what its shade goes by: "+4.9 %".
+// Empty where there is none to give: an old value of 0, or less than a tenth of a percent.
+QString relativeText(const ConfigurationDiff::Cell& cell)
+{
+    if (cell.before == 0)
+        return QString();
+    const int change = changeOf(cell);
+    // Cut, not rounded: 5 on 101 is shaded as under 5 % and must not read as 5.0 %.
+    const int tenths = std::abs(change) * 1000 / cell.before;
+    if (tenths == 0)
+        return QString();
+    const QLocale locale(Translator::instance().language());
+    return withSign(change > 0, locale.toString(tenths / 10.0, 'f', 1)) + QStringLiteral(" %");
+}
+
+// Both values of a cell and, where it changes, by how much: "120 → 114 (−5.0 %)".
+QString cellTip(const ConfigurationDiff::Cell& cell)
+{
+    const QString values = QStringLiteral("%1 → %2").arg(cell.before).arg(cell.after);
+    const QString relative = relativeText(cell);
+    return relative.isEmpty() ? values : QStringLiteral("%1 (%2)").arg(values, relative);
+}
+
+// How many map cells differ and how far they move, in the grid's own figures:
+// "3 (−6 … +12)", "4 (+3)" where all move alike, "0" where none does.
+QString changedCellsText(const ConfigurationDiff::Result& diff)
+{
+    const QString count = QString::number(diff.changedCells);
+    std::vector<int> changes;
+    for (const ConfigurationDiff::Cell& cell : diff.cells)
+        if (cell.differs())
+            changes.push_back(changeOf(cell));
+    if (changes.empty())
+        return count;
+    const auto [lowest, highest] = std::minmax_element(changes.begin(), changes.end());
+    const QString range =
+        *lowest == *highest
+            ? signedText(*lowest)
+            : QStringLiteral("%1 … %2").arg(signedText(*lowest), signedText(*highest));
+    return QStringLiteral("%1 (%2)").arg(count, range);
 }
 
 } // namespace
@@ -40,7 +96,7 @@
     if (writing && diff.changedCells > 0)
         page.rows.append(
             {Translate(QStringLiteral("Correction map")), QString(),
-             Translate(QStringLiteral("Map cells that differ: %1")).arg(diff.changedCells),
+             Translate(QStringLiteral("Map cells that differ: %1")).arg(changedCellsText(diff)),
              QString(), true, false, true});
     if (diff.changedCells > 0) {
         for (int r = 0; r < CONTROLLER_DATA::MapRows; ++r)
@@ -52,8 +108,7 @@
             VisitRules::Difference named;
             named.cell = i;
             page.cells.append(
-                {cell.differs() ? signedText(int(cell.after) - int(cell.before)) : QString(),
-                 QStringLiteral("%1 → %2").arg(cell.before).arg(cell.after), cell.shade,
+                {cell.differs() ? signedText(changeOf(cell)) : QString(), cellTip(cell), cell.shade,
                  SettingTexts::Name(named)});
         }
     }
@@ -67,7 +122,7 @@
         page.summary = Translate(QStringLiteral("Settings that differ: %1. Map cells that "
                                                 "differ: %2."))
                            .arg(diff.settings.size())
-                           .arg(diff.changedCells);
+                           .arg(changedCellsText(diff));
     if (writing)
         for (const SettingsProblem& p : diff.refused)
             page.refused << SettingTexts::Problem(p);
